When a tool misbehaves, the usage error test and the CSV test can stop early and say too little. One bad usage case that prints the wrong number of error lines hides the cases after it, and failures do not clearly say which case they belong to. A missing CSV value row surfaces as a bare exception. Failures should identify the case, let the other cases run, and show what the tool wrote.

Both weaknesses appear only when a tool misbehaves, which is when these tests have to be useful. In the loop over the usage error cases, the line count of `r.err` is checked with ASSERT_EQ. A fatal failure in googletest returns from the whole test body, so a single case that writes two lines to standard error prevents the later cases from running. It also skips the check for `c.says` in the same case, although `find` on a string is safe whatever the string contains.

The messages are thin too. The exit code check streams only `c.says`, which does not identify a case when two cases expect the same text, and the check that `r.out` is empty streams nothing. I want each failure to carry the options and the environment of its run. SCOPED_TRACE fits this better than a longer message on each check, because it attaches to any failure in the loop body and ends with the iteration. `testing::PrintToString` already formats vectors of strings, so no helper is needed. The trace also carries `c.says`, so the exit code check can stream `r.err` instead without losing the expected text.

With that in place, the line count can become an EXPECT_EQ. It still fails the test for any count other than one, so the requirement is as strict as before. Take a case whose run writes two lines: today the size 2 is compared with 1 and the test ends there. Afterwards the same mismatch is recorded, the text check still runs, and the loop goes on to the next case.

The single-value CSV check has a related problem. It calls `at(1)` directly on the result of `lines(scalar.out)`. If the tool writes only the header, the vector has size 1 and `at(1)` throws std::out_of_range before EXPECT_EQ can compare anything. The test does fail, but the streamed `scalar.out` is never shown, and neither is standard error, which probably holds the reason. If I keep the rows in a variable and check for at least two of them first, the same header-only output gives a failure of 1 against 2 that includes the exit code and both streams. A fatal assertion is right here because the indexing after it depends on the size, and this is the end of the test, so no unrelated check is lost.

The lookup also assumes that row 0 is the header, without checking it. I make that explicit by comparing row 0 with `key,type,value`, so that a missing or changed header is reported as such. For a correct run, row 1 starts with `result,u64,` and passes exactly as it does now; the count itself stays unchecked. I ask for at least two rows rather than exactly two, because the present check says nothing about further output. The header comparison is the only new demand on the tools; the rest changes how a failure is reported.

@@ -99,10 +99,15 @@
         // case.
         args.insert(args.end(), {"Fan", "--state", state.path()});
         const ToolRun r = runTool(DIAG_TOOL_DIAGREPORT, args, c.env);
-        EXPECT_EQ(r.exitCode, 2) << c.says;
+        // Every failure below names its case by options and environment: `says` alone does not,
+        // since two cases expect the same text.
+        SCOPED_TRACE("options " + testing::PrintToString(args) + ", environment " + testing::PrintToString(c.env) +
+                     ", expected text " + c.says);
+        // None of these checks relies on an earlier one, so none is an ASSERT: a failure in one
+        // case leaves the cases that follow running.
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.out, "");
-        // An ASSERT leaves the whole test, so a failure here also skips the cases that follow.
-        ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
@@ -152,9 +157,15 @@
     }
     const ToolRun scalar =
         runTool(DIAG_TOOL_NANDINFO, {"ean", "update-count", "ifw1", "--format", "csv", "--state", state.path()});
-    // Row 0 is the header, so the value is in row 1. Only its key and type are checked, not the
-    // count itself; at() throws, and so fails the test, if the row is absent.
-    EXPECT_EQ(lines(scalar.out).at(1).rfind("result,u64,", 0), 0u) << scalar.out;
+    const std::vector<std::string> scalarRows = lines(scalar.out);
+    // Row 0 is the header, so the value is in row 1. With fewer rows there is nothing to look up,
+    // and the failure shows all that the tool left behind. An ASSERT is fine here: only the checks
+    // of these two rows follow it.
+    ASSERT_GE(scalarRows.size(), 2u) << "exit code " << scalar.exitCode << "\nstdout: " << scalar.out
+                                     << "\nstderr: " << scalar.err;
+    EXPECT_EQ(scalarRows[0], "key,type,value") << scalar.out;
+    // Only the key and type of the value are checked, not the count itself.
+    EXPECT_EQ(scalarRows[1].rfind("result,u64,", 0), 0u) << scalar.out;
 }
 
 }  // namespace
